The memory limit test only covers runs that have no earlier model at the output path. It should also cover runs, with and without a preview, that start over an existing output, and check that running out of memory leaves that file with its old content. Otherwise a failed run could destroy a user's previous model unnoticed.

The cases in this test vary the number of copies and whether a preview is drawn. After a limited run ends with "exit 1", the test expects Names(run) to equal an empty vector. That shows that a failed run leaves neither a temporary file nor a partial output, but it also means that no file stands at run + "out.obj" when the run starts. If the tool truncated or deleted an existing model before it ran out of memory, these checks would still pass.

I want this to be a property of each case, so I add an earlier flag beside preview and run both existing combinations with and without it. Simply placing a file there in the present cases would lose something, because a failure in an empty folder must still leave the folder empty. The cost is twice as many passes through the limits, which I accept because a failure while the model is written and one while the preview is drawn may take different paths through the tool. The flag covers the model only. I leave an existing preview out, since what the tool promises for that file still has to be checked.

The earlier file is written again before each limited run, not once before the loop. If one limit damages it, the next limit starts from a good file, and the failure is reported under the right number of megabytes. The trace text also names the earlier output, so that the two variants can be told apart.

Take the case with "200" copies and a preview, at a limit where the run ends with "exit 1". Today the folder starts empty and Names(run) must be empty afterwards. With earlier set, out.obj holds "earlier\n" before the run; afterwards Names(run) must be exactly out.obj, and its text must still be "earlier\n". A leftover temporary file still fails the comparison of names, and a truncated model, which reads as "", fails the comparison of content. With earlier false, the expected list stays empty as it is now.

@@ -151,9 +151,14 @@
     const struct {
         const char* copies;
         bool preview;
-    } cases[] = {{"5000", false}, {"200", true}};
+        bool earlier; // each limited run finds an earlier model at its output path
+    } cases[] = {{"5000", false, false},
+                 {"5000", false, true},
+                 {"200", true, false},
+                 {"200", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.copies) + (c.preview ? " copies with a preview" : " copies"));
+        SCOPED_TRACE(std::string(c.copies) + (c.preview ? " copies with a preview" : " copies") +
+                     (c.earlier ? " over an earlier output" : ""));
         std::vector<std::string> args = {
             SPINDROVE_SAMPLE, "-o", run + "out.obj", "--copies", c.copies, "--seed", "1"};
         if (c.preview) {
@@ -173,6 +178,7 @@
         for (rlim_t limit = kStep;; limit += kStep) {
             ASSERT_LE(limit, kMost) << "the run never succeeded";
             SCOPED_TRACE(std::to_string(limit >> 20) + " MB");
+            if (c.earlier) std::ofstream(run + "out.obj") << "earlier\n";
             ASSERT_GT(waitpid(Start(args, limit), &wait, 0), 0);
             const std::string ending = Ending(wait), err = Stderr();
             if (ending == "exit 127" && !started) continue;
@@ -187,7 +193,12 @@
             }
             EXPECT_EQ(ending, "exit 1") << err;
             EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
-            EXPECT_EQ(Names(run), std::vector<std::string>()) << ending << " " << err;
+            std::vector<std::string> left;
+            if (c.earlier) {
+                left.push_back("out.obj");
+                EXPECT_EQ(ReadText(run + "out.obj"), "earlier\n") << ending << " " << err;
+            }
+            EXPECT_EQ(Names(run), left) << ending << " " << err;
         }
         for (const std::string& name : Names(run))
             remove((run + name).c_str());
